Building an icon today encodes each picture into a buffer of its own and then copies all of them into the file, so for a moment the image data is in memory twice. The bitmap and icon buffers also start without reserving the file's size, and each function repeats the same size arithmetic. Please have every file built in a single buffer that is reserved at its final size, with image sizes worked out in one place before anything is written. The bytes of every bitmap and icon must stay exactly as they are, because existing artwork generators depend on them.

I start with what the icon code does. For each picture `icon24` fills a separate `image` vector with the info header, the colour rows and the mask, and pushes it onto `images`. Only then does it write the directory, taking each length from `images[i].size()`, and a last loop inserts every encoded image into `out`. When that loop ends, all the image data exists twice, once in `images` and once in `out`.

The comment above `icon24` gives the reason: the directory in front has to state the length and position of each image. That is true of the format, but encoding is not needed to learn a length. The images are uncompressed, so each length follows from the width, the height and the bit depth. The function already computes `colourSize` and `maskSize` this way for the info header, and then ignores them when it fills the directory.

The second weakness is that none of the output vectors reserves anything. `bitmap24` and `bitmap8` work out the full file size and pass it to `fileHeader`, yet `out` still starts empty and grows as bytes are appended. The number needed for a reservation is already there and goes unused.

The third point is the repeated arithmetic, which is what makes the first two awkward to fix. `bitmap24` multiplies a stride by the height, `bitmap8` does the same with 8 bits and a palette, and `icon24` does it twice more for colours and mask. `rows24` then computes its stride again. If I only added reservations, I would add yet another copy of these sums, and a sum that disagreed with the written rows would give wrong offsets.

So I want one small description of an image that answers all the size questions. I call it `Dib`, a term the icon code already uses in a comment. It holds the width, height, bit depth, number of palette entries and two flags, one for top-down rows and one for an icon mask. From these it derives the stride, the distance from its info header to the pixels, the mask size, the image size and the total size. `infoHeader` and `fileHeader` take a `Dib` in place of their loose numbers, so no caller has to pass a size that matches another size.

The stored height belongs there too. A top-down bitmap stores a negative height and an icon image stores twice its height, and today each caller works that out in the argument list. With `storedHeight` both rules sit beside the flags that cause them. The height member itself stays the picture's own height, which the size calculations need. The cast to unsigned in `infoHeader` remains, so a negative height keeps the same bit pattern.

I considered a smaller alternative for icons, which is to write the directory with placeholder lengths and fill them in after each image. That also avoids the second copy, but it needs code that overwrites bytes at a position, whereas everything here only appends. It also leaves the final size unknown at the start, so there would be nothing to reserve. Computing the sizes first keeps every file written strictly from front to back.

Another alternative is to allocate a zero-filled vector of the final size and store bytes by index. I prefer `reserve` with the existing appends. `put16`, `put32` and the row padding through `resize` continue to work as they are, and the computed size serves only as a capacity. If a picture is so large that the 32-bit size wraps, the vector still grows as it does today. Such a file cannot state its own size in a 32-bit field anyway.

A concrete icon shows the numbers. Take two pictures of 32 x 32. The colour rows are 96 bytes each, so 3072 bytes, and the mask is 128 bytes, which with the 40-byte header makes 3240 bytes per image. At present two vectors of 3240 bytes are built, and then 6480 bytes are copied behind a directory of 38 bytes. Under the new lines the two `Dib` values give 3240 each, `fileSize` becomes 6518, and both images are appended directly to `out`. The directory still states the length 3240 twice and the offsets 38 and 3278.

For an indexed bitmap, take a width of 3, a height of 2 and a palette of two colours. The present lines give a stride of 4, an image size of 8, pixels at 14 + 40 + 8 = 62 and a file of 70 bytes. The new lines reach the same values: `pixelsAt` in the `Dib` is 48, `fileHeader` adds its 14 bytes to get 62, and the total `size` of 56 plus 14 is 70. With `topDown` set, the stored height is -2 in both versions, while the image size is still computed from 2. The difference is that `out` now has room for 70 bytes from the start.

There are a few edge cases to keep in mind. An icon with no pictures still yields the 6-byte directory header, because `offset` starts at 6 and both loops do nothing. A side of 256 is still stored as 0 in the directory byte, since that conversion is untouched. The directory keeps using the picture's own height, and only the info header uses the doubled one. The order of images also stays the same, which the running `offset` relies on.

The rows that are written must agree with the sizes that are promised, because the directory no longer measures finished images. For that reason `rows24` and the padding in `bitmap8` take the stride from the same `Dib` that supplies the headers. The mask is likewise appended with `maskSize`, the value already included in the total. If somebody later changes the padding rule, both the headers and the data follow.

The public functions keep their signatures, so nothing changes for callers. The generators under `tools` and the sample art for the tests call `bitmap24`, `bitmap8` and `icon24` with pictures, palettes and indices, and they receive the same bytes. The opening comment does need a correction, since it should say that each file goes into one buffer whose size is known in advance. The comment above `icon24` would be false as it stands, so it has to change as well.

A test should pin the bytes, since that is the promise here. I would check an icon with two pictures of different sizes, one with a width such as 3 that needs row padding, and verify that each directory offset lands on the value 40 that starts an info header. The offset plus length of the last entry should equal the size of the returned vector. For bitmaps, the size field at byte 2 should equal the vector's size, with and without a palette, and a top-down bitmap should differ from a bottom-up one only in the height and the order of its rows. All of these checks should pass before and after the change. The saving in memory follows from the structure of the code, and I would not try to assert a vector's capacity.

@@ -3,8 +3,9 @@
  * struct padding or the host's byte order. Bitmaps are a file header, an info header, a palette if
  * there is one, and padded rows; icons reuse the info header and the 24-bit rows behind a
  * directory of their own. Sizes and offsets are worked out ahead of the data they describe,
- * because the headers come first. Callers must supply width * height pixels from the top row down,
- * as the count is not checked.
+ * because the headers come first: a Dib gives them for one image, and each file is then written
+ * from front to back into a single buffer reserved at its final size. Callers must supply
+ * width * height pixels from the top row down, as the count is not checked.
  */
 #include "tools/rc/bmp_writer.h"
 
@@ -31,35 +32,68 @@
     return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
 }
 
-// The height may be negative for a top-down bitmap; the cast to unsigned keeps its bit pattern.
-// The fields add up to the 40 bytes of kInfoHeaderSize, which the pixel offsets rely on.
-void infoHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
-                std::uint32_t bits, std::uint32_t imageSize, std::uint32_t colours) {
+// One image as both file formats store it: an info header, a palette if there is one, padded rows
+// and, in an icon, the mask. Every size is in bytes and follows from the fields alone, so it is
+// known before any of the image is written.
+struct Dib {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // the picture's own, whatever the info header states
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;  // palette entries of 4 bytes each
+    bool topDown = false;
+    bool masked = false;
+
+    std::uint32_t stride() const { return strideOf(width, bits); }
+
+    // Counted from the start of the info header.
+    std::uint32_t pixelsAt() const { return kInfoHeaderSize + 4 * colours; }
+
+    // The mask has one bit per pixel and the same 4-byte padding: a 32 x 32 picture needs 4 bytes
+    // a row, 128 in all.
+    std::uint32_t maskSize() const { return masked ? strideOf(width, 1) * height : 0; }
+
+    std::uint32_t imageSize() const { return stride() * height + maskSize(); }
+
+    std::uint32_t size() const { return pixelsAt() + imageSize(); }
+
+    // An icon image states twice its height, for the colour rows and then the mask rows. A top-down
+    // bitmap states a negative one.
+    std::int32_t storedHeight() const {
+        if (masked) {
+            return 2 * height;
+        }
+        return topDown ? -height : height;
+    }
+};
+
+// The stored height may be negative; the cast to unsigned keeps its bit pattern. The fields add up
+// to the 40 bytes of kInfoHeaderSize, which the pixel offsets rely on.
+void infoHeader(std::vector<std::uint8_t>& out, const Dib& dib) {
     put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
+    put32(out, static_cast<std::uint32_t>(dib.width));
+    put32(out, static_cast<std::uint32_t>(dib.storedHeight()));
     put16(out, 1);
-    put16(out, bits);
+    put16(out, dib.bits);
     put32(out, 0);  // uncompressed
-    put32(out, imageSize);
+    put32(out, dib.imageSize());
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
-    put32(out, colours);
+    put32(out, dib.colours);
     put32(out, 0);
 }
 
 // Two letters and three 32-bit fields make up the 14 bytes of kFileHeaderSize.
-void fileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t pixelsAt) {
+void fileHeader(std::vector<std::uint8_t>& out, const Dib& dib) {
     out.push_back('B');
     out.push_back('M');
-    put32(out, fileSize);
+    put32(out, kFileHeaderSize + dib.size());
     put32(out, 0);
-    put32(out, pixelsAt);
+    put32(out, kFileHeaderSize + dib.pixelsAt());
 }
 
 // The colour rows of a 24-bit picture, bottom-up, each padded to 4 bytes.
-void rows24(std::vector<std::uint8_t>& out, const Picture& picture) {
-    const std::uint32_t stride = strideOf(picture.width, 24);
+void rows24(std::vector<std::uint8_t>& out, const Dib& dib, const Picture& picture) {
+    const std::uint32_t stride = dib.stride();
     for (std::int32_t y = picture.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (std::int32_t x = 0; x < picture.width; ++x) {
@@ -80,27 +114,29 @@
 std::vector<std::uint8_t> BmpWriter::bitmap24(const Picture& picture) {
     // A 32 x 32 picture has rows of 96 bytes, so 3072 bytes of pixels and a file of 14 + 40 + 3072
     // = 3126.
-    const std::uint32_t imageSize = strideOf(picture.width, 24) * picture.height;
-    const std::uint32_t pixelsAt = kFileHeaderSize + kInfoHeaderSize;
+    const Dib dib{.width = picture.width, .height = picture.height, .bits = 24};
     std::vector<std::uint8_t> out;
-    fileHeader(out, pixelsAt + imageSize, pixelsAt);
-    infoHeader(out, picture.width, picture.height, 24, imageSize, 0);
-    rows24(out, picture);
+    out.reserve(kFileHeaderSize + dib.size());
+    fileHeader(out, dib);
+    infoHeader(out, dib);
+    rows24(out, dib, picture);
     return out;
 }
 
 std::vector<std::uint8_t> BmpWriter::bitmap8(std::int32_t width, std::int32_t height,
                                              std::span<const std::uint32_t> palette,
                                              std::span<const std::uint8_t> indices, bool topDown) {
-    const std::uint32_t stride = strideOf(width, 8);
-    const std::uint32_t imageSize = stride * height;
-    const auto colours = static_cast<std::uint32_t>(palette.size());
     // Each palette entry takes 4 bytes, so with 256 colours the pixels begin at 14 + 40 + 1024 =
     // 1078.
-    const std::uint32_t pixelsAt = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+    const Dib dib{.width = width,
+                  .height = height,
+                  .bits = 8,
+                  .colours = static_cast<std::uint32_t>(palette.size()),
+                  .topDown = topDown};
     std::vector<std::uint8_t> out;
-    fileHeader(out, pixelsAt + imageSize, pixelsAt);
-    infoHeader(out, width, topDown ? -height : height, 8, imageSize, colours);
+    out.reserve(kFileHeaderSize + dib.size());
+    fileHeader(out, dib);
+    infoHeader(out, dib);
     for (std::uint32_t rgb : palette) {
         put32(out, rgb & 0x00FFFFFFu);  // blue, green, red, reserved
     }
@@ -112,35 +148,32 @@
         const std::size_t start = out.size();
         const auto from = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
         out.insert(out.end(), from, from + width);
-        out.resize(start + stride, 0);
+        out.resize(start + dib.stride(), 0);
     }
     return out;
 }
 
-// The images are encoded on their own first, because the directory in front of them has to state
-// the length and position of each.
+// The images are measured first, because the directory in front of them has to state the length
+// and position of each. They are encoded only once, straight into the file.
 std::vector<std::uint8_t> BmpWriter::icon24(std::span<const Picture> pictures) {
-    std::vector<std::vector<std::uint8_t>> images;
+    // The directory is 6 bytes plus 16 for each entry, so with two images the first one starts at
+    // byte 38.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+    std::uint32_t fileSize = offset;
+    std::vector<Dib> dibs;
+    dibs.reserve(pictures.size());
     for (const Picture& picture : pictures) {
-        const std::uint32_t colourSize = strideOf(picture.width, 24) * picture.height;
-        // The mask has one bit per pixel and the same 4-byte padding: a 32 x 32 picture needs 4
-        // bytes a row, 128 in all.
-        const std::uint32_t maskSize = strideOf(picture.width, 1) * picture.height;
-        std::vector<std::uint8_t> image;
-        // An icon image is a DIB of twice the height: the colour rows, then the mask rows.
-        infoHeader(image, picture.width, 2 * picture.height, 24, colourSize + maskSize, 0);
-        rows24(image, picture);
-        image.resize(image.size() + maskSize, 0);  // all opaque
-        images.push_back(std::move(image));
+        const Dib dib{
+            .width = picture.width, .height = picture.height, .bits = 24, .masked = true};
+        fileSize += dib.size();
+        dibs.push_back(dib);
     }
     std::vector<std::uint8_t> out;
+    out.reserve(fileSize);
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, static_cast<std::uint32_t>(images.size()));
-    // The directory is 6 bytes plus 16 for each entry, so with two images the first one starts at
-    // byte 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    put16(out, static_cast<std::uint32_t>(dibs.size()));
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
         // A side has a single byte here, so pictures must be 1 to 256 pixels wide and high. The
         // height is the picture's own, not the doubled one of the image's info header.
         out.push_back(static_cast<std::uint8_t>(pictures[i].width));  // 256 is stored as 0
@@ -149,14 +182,16 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, 24);
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
+        put32(out, dibs[i].size());
         put32(out, offset);
         // The running sum holds because the last loop writes the images in this same order with
         // nothing between them.
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += dibs[i].size();
     }
-    for (const auto& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
+        infoHeader(out, dibs[i]);
+        rows24(out, dibs[i], pictures[i]);
+        out.resize(out.size() + dibs[i].maskSize(), 0);  // all opaque
     }
     return out;
 }
